The COM runtime tests do not check what happens when ownership is shared, handed over or overlapped. A _bstr_t copy that shared its text, a smart pointer that miscounted a reference, a later class registration that failed to hide an earlier one, or a manifest installed twice and dropped at its first removal would all go unnoticed. The hosted controls rest on these rules, and breaking one shows up far from its cause, as a double free or a missing control. Please cover these ownership rules with tests that leave the shared state as they found it.

The summary at the top of the tests lists GUID and string conversion, creation inside an activation context, reference counts, and HRESULTs turned into exceptions. Ownership across several holders is missing from it, and the checks match that list. The runtime makes explicit promises in this area: a later registration hides an earlier one, manifest installations are counted, and _bstr_t and _com_ptr_t take over or give up what they hold.

These promises matter because breaking them is quiet at first. If two _bstr_t objects shared one BSTR, both would read correctly until the first destructor ran. If a smart pointer kept one reference too many, the control would work and simply never be freed. So the failure appears in some other test or at shutdown, and nothing points at the owner that went wrong.

The existing neighbours settle simpler questions. The string checks end with SysStringLen(nullptr) answering 0, which concerns a text without any owner. The comment on reference counts describes raw AddRef and Release calls moving the count through 2, 1 and 0. The context checks end with a second removal of "inner.manifest" answering false, after a single removal has already taken it away. None of these places puts two holders on one thing.

I considered putting extra expectations into the existing cases. Those already follow a fixed sequence, and their comments explain the exact numbers in it, so another holder in the middle would make both the sequence and the comment harder to follow. Separate cases, each next to the tests on the same subject, give a failure a name that says which rule broke.

For strings, I start with a _bstr_t holding "grid" and copy it. The two GetBSTR() pointers must differ. Then I ask the first one for GetAddress(), which frees what it held and hands out an empty slot, and the copy must still read "grid". If the copy shared the pointer, the inequality would fail at once, whereas today nothing here compares the two pointers.

Attach and Detach need a check of identity, not of content, because taking over a BSTR means keeping that very pointer. I allocate L"a\0b" with SysAllocStringLen and a length of 3. That also pins down that the length stands in front of the text: code that measured up to the first null would answer 1. After Detach the _bstr_t has length 0 and the caller frees the string, so the test calls SysFreeString itself.

For registrations, the difficulty is telling which of two registrations answered. Making both creators produce a chart would hide the difference. Instead I register HostedTest::ChartSink under CLSID_ChartCtrl while the hosted controls are installed. The sink implements IChartControlEventHandler and no IChartCtrl, so while it hides the chart, a request for IChartCtrl must yield nullptr and a request for the handler interface must yield an object.

Once the inner scope ends, the same request for IChartCtrl must succeed again. That second half is essential, because a registration that replaced the earlier one instead of hiding it would pass the first half. I create through CreateInContext, since the installed classes need the manifest's context. The hidden case also leaves a half-made sink behind after its failed query, so the live object count at the end shows that it was released.

For manifests, AddManifest("outer.manifest") answers true the first time and false the second, yet both calls count. After one removal GetContext must therefore still return the same pointer, and only the second removal makes it answer nullptr. A version that treated the second call as a no-op would already lose the context at the first removal, and the pointer comparison catches that.

I combine this with contexts that disappear while active, because CActivationContext promises that such a context leaves the stack. Removing outer for good while inner is on top is the harder position, since outer is not the current context. "inner.manifest" must stay the active name, inner must still deactivate, and the active name must then be empty, not "outer.manifest". Afterwards I activate inner again and remove it directly, which covers the top of the stack. I do not assert IsActive() for the context beneath, because its contract leaves open whether it means current or merely stacked.

For smart pointers, I need to read the count at several moments, and IUnknown offers no getter. An AddRef followed by a Release returns the count unchanged, so a small helper, ReferencesOf, does exactly that. It is safe only while someone else holds a reference, which is always the case where I call it, because the pointer passed in is itself a holder.

The expected values follow directly from _com_ptr_t. After Attach the count is 1, since Attach takes over the reference from creation. A copy makes it 2, and moving that copy leaves it at 2 and empties the source. Constructing an IUnknownPtr from the chart queries the object and makes it 3, while constructing an IDataGridCtrlPtr finds no such interface, stays empty and adds nothing. When both leave their scope, the count is 2 again.

CreateInstance deserves its own step, because it releases what the pointer held before it tries to create. Outside the manifest's context it answers REGDB_E_CLASSNOTREG, and chart must then be empty, with a count of 1 left for the moved-to pointer. Detach finally hands that last reference to the test, whose Release answers 0. The live object count confirms both moments: one above the start while a holder remains, and back at the start afterwards.

The summary comment has to change too. It should mention the owners of references and strings, and its closing rule that a test must deactivate what it activates becomes too narrow, since one case takes contexts off the stack by removing their manifests. I word it as leaving no context of its own on the stack. The runtime itself needs no change, because these checks only state what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the COM runtime that the hosted controls rest on: GUID and string conversion, creation of
- * classes inside an activation context, reference counts, and HRESULTs turned into exceptions. A
- * HostedControlsInstallation registers the classes, and with them the manifest unless told
- * otherwise, for as long as it lives, and CreateInContext depends on both. The count of live COM
- * objects and the stack of active contexts are shared by the tests, so a test must release what it
- * creates and deactivate what it activates.
+ * classes inside an activation context, reference counts, the owners that hold references and
+ * strings, and HRESULTs turned into exceptions. A HostedControlsInstallation registers the classes,
+ * and with them the manifest unless told otherwise, for as long as it lives, and CreateInContext
+ * depends on both. The count of live COM objects and the stack of active contexts are shared by the
+ * tests, so a test must release what it creates and leave no context of its own on the stack.
  */
 #include "platform/hosted/HostedClassIds.h"
 #include "platform/hosted/HostedControlsInstallation.h"
@@ -27,6 +27,15 @@
 using Vantel::Utility::CActivationContextManager;
 
 _COM_SMARTPTR_TYPEDEF(IChartCtrl, IChartCtrl::Iid);
+_COM_SMARTPTR_TYPEDEF(IDataGridCtrl, IDataGridCtrl::Iid);
+_COM_SMARTPTR_TYPEDEF(IUnknown, IUnknown::Iid);
+
+// The count cannot be read directly, but Release answers it once the extra reference is gone.
+ULONG ReferencesOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // The constexpr value and the static_assert make the parser run at compile time. Text is written
 // in capitals without braces, and read in either case. Of the bad texts, the second keeps the
@@ -60,6 +69,25 @@
                       "b")
                   .Utf8());
     EXPECT_EQ(0u, SysStringLen(nullptr));
+}
+
+// A copy is a string of its own, Attach keeps the very string it is given, and Detach leaves the
+// caller to free it. The length stands in front of the text, so a null inside does not end it.
+TEST(BstrText, EachOwnerHoldsItsOwnString)
+{
+    _bstr_t text("grid");
+    const _bstr_t copy(text);
+    EXPECT_NE(text.GetBSTR(), copy.GetBSTR());
+    // Handing out the slot frees what text held; the copy must not notice.
+    EXPECT_EQ(nullptr, *text.GetAddress());
+    EXPECT_EQ("grid", copy.Utf8());
+    const BSTR given = SysAllocStringLen(L"a\0b", 3);
+    text.Attach(given);
+    EXPECT_EQ(given, text.GetBSTR());
+    EXPECT_EQ(3u, text.length());
+    EXPECT_EQ(given, text.Detach());
+    EXPECT_EQ(0u, text.length());
+    SysFreeString(given);
 }
 
 TEST(ComCreation, FailsCleanlyForAnUnregisteredClassAndBadArguments)
@@ -134,6 +162,29 @@
     EXPECT_EQ(live, Headless::LiveComObjects());
 }
 
+// The later registration makes an event sink, which has no IChartCtrl, so the interface that can be
+// had tells which of the two registrations answered.
+TEST(ComCreation, ALaterRegistrationHidesTheEarlierOneUntilItEnds)
+{
+    const long live = Headless::LiveComObjects();
+    const HostedControlsInstallation installed;
+    std::vector<std::string> log;
+    {
+        const Headless::ComClassRegistration hiding(CLSID_ChartCtrl, [&log](IUnknown** object) {
+            *object = new HostedTest::ChartSink(log);
+            return S_OK;
+        });
+        EXPECT_EQ(nullptr, CreateInContext(CLSID_ChartCtrl, IChartCtrl::Iid));
+        IUnknown* sink = CreateInContext(CLSID_ChartCtrl, IChartControlEventHandler::Iid);
+        ASSERT_NE(nullptr, sink);
+        EXPECT_EQ(0u, sink->Release());
+    }
+    IUnknown* chart = CreateInContext(CLSID_ChartCtrl, IChartCtrl::Iid);
+    ASSERT_NE(nullptr, chart);
+    EXPECT_EQ(0u, chart->Release());
+    EXPECT_EQ(live, Headless::LiveComObjects());
+}
+
 // Contexts form a stack: with inner on top, outer's Deactivate answers false and leaves the stack
 // as it was. Names are matched with case, so "Outer.manifest" finds nothing. The manifests are
 // removed at the end because the manager's list is shared, and a second removal answers false.
@@ -160,6 +211,31 @@
     EXPECT_FALSE(CActivationContextManager::RemoveManifest("inner.manifest"));
 }
 
+// Adding a name again answers false but counts, so the context stays until the second removal. A
+// context removed while active leaves the stack, from beneath another one as well as from the top.
+TEST(ActivationContexts, AManifestAddedTwiceGoesWithItsLastRemovalEvenWhileActive)
+{
+    EXPECT_TRUE(CActivationContextManager::AddManifest("outer.manifest"));
+    EXPECT_FALSE(CActivationContextManager::AddManifest("outer.manifest"));
+    EXPECT_TRUE(CActivationContextManager::AddManifest("inner.manifest"));
+    CActivationContext* outer = CActivationContextManager::GetContext("outer.manifest");
+    CActivationContext* inner = CActivationContextManager::GetContext("inner.manifest");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    outer->Activate();
+    inner->Activate();
+    EXPECT_TRUE(CActivationContextManager::RemoveManifest("outer.manifest"));
+    EXPECT_EQ(outer, CActivationContextManager::GetContext("outer.manifest"));
+    EXPECT_TRUE(CActivationContextManager::RemoveManifest("outer.manifest"));
+    EXPECT_EQ(nullptr, CActivationContextManager::GetContext("outer.manifest"));
+    EXPECT_EQ("inner.manifest", CActivationContext::GetActiveManifestName());
+    EXPECT_TRUE(inner->Deactivate());
+    EXPECT_EQ("", CActivationContext::GetActiveManifestName());
+    inner->Activate();
+    EXPECT_TRUE(CActivationContextManager::RemoveManifest("inner.manifest"));
+    EXPECT_EQ("", CActivationContext::GetActiveManifestName());
+}
+
 // The count is 1 on creation, 2 after the query for IUnknown and 3 after AddRef, then 2, 1 and 0
 // through the releases; the two failed queries add nothing. A query for an unsupported interface
 // also has to clear its output, hence the start value of 1.
@@ -184,6 +260,37 @@
     EXPECT_EQ(live, Headless::LiveComObjects());
 }
 
+// Attach takes over the reference from creation, a copy or a successful query adds one, and a move
+// or a failed query adds none.
+TEST(ComObjects, SmartPointersHoldOneReferenceEach)
+{
+    const HostedControlsInstallation installed;
+    const long live = Headless::LiveComObjects();
+    IChartCtrlPtr chart;
+    chart.Attach(static_cast<IChartCtrl*>(CreateInContext(CLSID_ChartCtrl, IChartCtrl::Iid)));
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(1u, ReferencesOf(chart));
+    IChartCtrlPtr copy(chart);
+    EXPECT_EQ(2u, ReferencesOf(chart));
+    IChartCtrlPtr moved(std::move(copy));
+    EXPECT_EQ(nullptr, copy.GetInterfacePtr());
+    EXPECT_EQ(2u, ReferencesOf(chart));
+    {
+        const IUnknownPtr identity(chart);
+        const IDataGridCtrlPtr grid(chart);
+        EXPECT_EQ(nullptr, grid.GetInterfacePtr());
+        EXPECT_EQ(3u, ReferencesOf(chart));
+    }
+    EXPECT_EQ(2u, ReferencesOf(chart));
+    // Outside the context the creation fails, and the pointer has let go of its object before that.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, chart.CreateInstance(CLSID_ChartCtrl));
+    EXPECT_EQ(nullptr, chart.GetInterfacePtr());
+    EXPECT_EQ(1u, ReferencesOf(moved));
+    EXPECT_EQ(live + 1, Headless::LiveComObjects());
+    EXPECT_EQ(0u, moved.Detach()->Release());
+    EXPECT_EQ(live, Headless::LiveComObjects());
+}
+
 // The smart pointer's arrow checks for null and throws before any method is reached.
 TEST(ComErrors, ACallThroughAnEmptyInterfaceRaisesComErrorWithInvalidPointer)
 {
